The Wine environment test compares both environments as one space-joined line, so an entry containing a space can pass for two separate variables. No row contains such a value, or a name that merely resembles a locale variable. `putVariable` and `localeInstalled` have no tests of their own.

Please compare environments entry by entry, with a failure naming the entries that differ. Cover lookalike variables, further `LC_ALL` cases, and a child environment that goes through `wineEnvironment` a second time. Test both helpers directly, without depending on the machine's locales. A wrong environment garbles the Russian lessons, so this matters.

The central check in `environmentOfWineChild` sorts the result and the expectation, joins each with a space and compares the two strings. Sorting is right, because the order of an environment means nothing. The join is the weak part, because a space is a legal character in a variable's value. Once the entries are glued together, the string no longer records where one variable ends and the next begins.

A small example shows this. A list with the two entries `LC_TIME=C` and `NOTE=x` joins to `LC_TIME=C NOTE=x`. A list with the single entry `LC_TIME=C NOTE=x` joins to exactly the same string. The present `QCOMPARE` accepts one for the other, although a child process would see two variables in the first case and one in the second. If the sorted lists are compared directly, they have two elements and one element, so they are unequal.

The joined line has one advantage, which its comment states: a failure shows both environments. Comparing the lists with a plain `QCOMPARE` would probably lose that when their sizes differ, because Qt Test then tends to report only the sizes. I therefore keep the comparison and the message apart. `QVERIFY2` checks `given == expected` on the sorted lists, and a helper produces the text with the missing and the unexpected entries. When a split `LC_ALL` adds eleven categories, a short list of differences is also easier to read than two very long lines.

For the helper, `std::set_difference` fits well, because both lists are already sorted at that point. It also respects multiplicity: if the result holds an entry twice and the expectation holds it once, the surplus copy is listed as unexpected. That matters here because replacing a variable and appending a second copy of it are different outcomes. The helper only describes a failure. The verdict comes from list equality, so a flaw in the message could never let a wrong environment pass.

The next gap is in the data. The variables in `rest` are `HOME`, `PATH`, `DISPLAY` and `WINEDEBUG`, and none of them looks like a locale variable. Code that matched `LANG` as a bare prefix, or found `LC_CTYPE=` in the middle of an entry, would get through every row that uses `rest`. The header promises that every other variable stays as it is, and that promise is only tested properly by variables that are easy to mistake.

I put the lookalikes into `rest` and not into a row of their own. `LANGUAGE=en_US:en` begins with `LANG`, `OLD_LC_ALL=en_US.UTF-8` ends with the name of the overriding variable, and `NOTE=LC_CTYPE=C LANG=C` holds assignments and a space in its value. In `rest` they accompany the installed, the carried and the unchanged cases at no further cost. The space in `NOTE` is also a reason to do the comparison by entries at the same time.

Some combinations of the locale variables also deserve rows. With `LC_ALL=en_US.UTF-8` and `LANG=ru_RU.UTF-8`, `LC_ALL` decides and the character type is English, although a careless reading of `LANG` says Russian. The child should keep `LANG`, lose `LC_ALL`, get `LC_CTYPE=ru_RU.UTF-8` and have the other categories spelled out as `en_US.UTF-8`. The neighbouring row covers the same conflict with `LC_CTYPE`, so this one completes the pair. A second row has an explicit `LC_TIME=de_DE.UTF-8` without `LC_ALL`. There `LC_TIME` was really in force, so it must survive.

On the carried side, the present rows have an `LANG` that exists only in the archive and an `LC_ALL` that has a folder. The case in between is an `LC_ALL=en_US.UTF-8` that has no folder, over an `LANG=en_GB.UTF-8` that has one. The rule in that section is that every other category must be loadable through `LOCPATH`, so the categories should be `C.UTF-8`. They should not silently become `en_GB.UTF-8`, because that `LANG` was not what governed them.

When no Russian locale is installed or carried, the existing row passes only an English `LANG` through. I add one with `LC_ALL`. Splitting it would be pointless there, since there is no `LC_CTYPE` to make room for, and the comment above the existing row already says that the environment passes through unchanged. The new row holds that statement to the variable most likely to be taken apart by accident.

There is one more property that each row can check: applying `wineEnvironment` to its own result should change nothing. A child may start another Wine program and hand its environment on. After the first call the character type is either Cyrillic, which means the environment is left as it is, or there was no Russian locale to give, in which case there still is none. For `LANG=C.UTF-8` with the carried locale, the second call must not add another `LC_CTYPE` or put the folders into `LOCPATH` again. The `asked` list then covers both calls, and its loop still holds, because `ru_RU.UTF-8` remains the only name that may be asked for.

`putVariable` is public in the header, but this test reaches it at most through `wineEnvironment`. If it breaks, the large rows show a confusing difference far from the cause. A small table of its own states the contract plainly: set, replace, remove for a null value, and leave lookalikes alone. With `LANGUAGE=en` and `LANG=en_US.UTF-8`, removing `LANG` must leave exactly `LANGUAGE=en`. I run each operation twice, since setting the same value again or removing an absent variable should make no difference.

One detail of Qt Test matters in that table. A bare string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column. I therefore use named `QByteArray` constants for the recurring name and value, and explicit `QByteArray` objects elsewhere. The null value is a default-constructed `QByteArray`, which makes the removal rows readable as well as correct.

`localeInstalled` is harder, because it asks the real system and the rest of this test deliberately avoids the machine's locales. Asking about `ru_RU.UTF-8` would give different answers on different machines. `C` and `POSIX` are built into glibc, so both must be reported as available, and a made-up name with a made-up code set must not be. Those answers do not depend on what somebody has installed. The description at the top should mention this exception, since it currently says that a lambda answers the question of what is installed.

Nothing in the program has to change for any of this, as the expectations follow from the header and from the rules that the rows already state. The only new header is `<iterator>`, for `std::back_inserter`. I considered a separate test for repeated application, but it would need the same rows again, so it belongs in `environmentOfWineChild`. What I would still check is the wording of a deliberately broken expectation, to be sure that the listed entries are easy to read.

@@ -5,6 +5,9 @@
  * child. The question of what is installed is answered by a lambda, so the machine's own locales
  * play no part. Two folders made in initTestCase stand for the carried and the system locales; the
  * rows rely on their paths and on which locales they contain.
+ *
+ * The functions beside wineEnvironment have tests of their own. localeInstalled is the one that asks
+ * the system itself, so it is given only names whose answer is the same on every machine with glibc.
  */
 #include "lessons/wine_environment.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using lessons::RussianLocale;
 
@@ -41,6 +45,19 @@
     return list;
 }
 
+// The message for two environments that differ: the entries that only one side has, one to a line.
+// An entry that one side holds more often than the other is named too. Both lists must be sorted.
+QByteArray differences(const QByteArrayList &given, const QByteArrayList &expected)
+{
+    QByteArrayList missing;
+    std::set_difference(
+        expected.begin(), expected.end(), given.begin(), given.end(), std::back_inserter(missing));
+    QByteArrayList unexpected;
+    std::set_difference(
+        given.begin(), given.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing:\n" + missing.join('\n') + "\nunexpected:\n" + unexpected.join('\n');
+}
+
 } // namespace
 
 class TestWineEnvironment final : public QObject {
@@ -50,7 +67,10 @@
     void initTestCase();
     void environmentOfWineChild_data();
     void environmentOfWineChild();
+    void variablePut_data();
+    void variablePut();
     void localeThatTheCourseCarries();
+    void localeThatTheSystemHas();
 
 private:
     QTemporaryDir m_dir;
@@ -80,7 +100,10 @@
     QTest::addColumn<bool>("carried"); // ... in the course folder
     QTest::addColumn<QByteArrayList>("child");
 
-    const QByteArrayList rest = {"HOME=/home/student", "PATH=/usr/bin:/bin", "DISPLAY=:0", "WINEDEBUG=-all"};
+    // The last three only look like locale variables, by the start of the name, by its end and by the
+    // value. They must reach the child untouched in every row.
+    const QByteArrayList rest = {"HOME=/home/student", "PATH=/usr/bin:/bin", "DISPLAY=:0", "WINEDEBUG=-all",
+        "LANGUAGE=en_US:en", "OLD_LC_ALL=en_US.UTF-8", "NOTE=LC_CTYPE=C LANG=C"};
     const QByteArray ru = "LC_CTYPE=ru_RU.UTF-8";
     // The course's folder comes first and the system's second. The system's must be named as well,
     // because glibc no longer looks in its default places once LOCPATH is set.
@@ -105,6 +128,14 @@
     QTest::newRow("LC_ALL over a Russian character type")
         << rest + QByteArrayList {"LC_ALL=en_US.UTF-8", "LC_CTYPE=ru_RU.UTF-8"} << true << false
         << rest + QByteArrayList {ru} + eachOtherCategory("en_US.UTF-8");
+    // A Russian LANG does not help while LC_ALL is in force.
+    QTest::newRow("LC_ALL over a Russian LANG")
+        << rest + QByteArrayList {"LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << true << false
+        << rest + QByteArrayList {"LANG=ru_RU.UTF-8", ru} + eachOtherCategory("en_US.UTF-8");
+    // Without LC_ALL a category set by itself was in force, so it stays.
+    QTest::newRow("another category set by itself")
+        << rest + QByteArrayList {"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"} << true << false
+        << rest + QByteArrayList {"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8", ru};
 
     // Already Cyrillic, by whichever variable glibc takes it from: as it is,
     // though a Russian UTF-8 locale could be given, installed or carried.
@@ -132,6 +163,11 @@
     QTest::newRow("carried, English only in the archive")
         << rest + QByteArrayList {"LANG=en_US.UTF-8"} << false << true
         << rest + QByteArrayList {"LANG=en_US.UTF-8", ru, locpath} + eachOtherCategory("C.UTF-8");
+    // The same for an LC_ALL without a folder. LANG has one, but it was not in force, so the other
+    // categories do not fall back to it.
+    QTest::newRow("carried, LC_ALL only in the archive")
+        << rest + QByteArrayList {"LC_ALL=en_US.UTF-8", "LANG=en_GB.UTF-8"} << false << true
+        << rest + QByteArrayList {"LANG=en_GB.UTF-8", ru, locpath} + eachOtherCategory("C.UTF-8");
     // de_DE has no folder either, but that does not matter: LC_ALL was in force, and its en_GB is
     // written out for each category ahead of LANG.
     QTest::newRow("carried, LC_ALL taken apart")
@@ -140,6 +176,9 @@
     // With no Russian locale to offer, the launcher's environment passes through unchanged.
     QTest::newRow("none installed, none carried") << rest + QByteArrayList {"LANG=en_US.UTF-8"} << false
                                                   << false << rest + QByteArrayList {"LANG=en_US.UTF-8"};
+    QTest::newRow("none installed, none carried, LC_ALL")
+        << rest + QByteArrayList {"LC_ALL=en_US.UTF-8"} << false << false
+        << rest + QByteArrayList {"LC_ALL=en_US.UTF-8"};
 }
 
 void TestWineEnvironment::environmentOfWineChild()
@@ -157,12 +196,67 @@
                                      return installed;
                                  },
         carried ? m_carried : QByteArray(), m_system};
-    // As one line each, so that a failure shows both environments.
-    QCOMPARE(sorted(lessons::wineEnvironment(launcher, russian)).join(' '), sorted(child).join(' '));
+    // Entry by entry: joined to one line, a value with a space could pass for two variables.
+    const QByteArrayList given = sorted(lessons::wineEnvironment(launcher, russian));
+    const QByteArrayList expected = sorted(child);
+    QVERIFY2(given == expected, differences(given, expected).constData());
+    // A child may start a wine child of its own and hand its environment on. That one needs nothing
+    // more: either its character type is Cyrillic by now, or there is still no locale to give.
+    const QByteArrayList again = sorted(lessons::wineEnvironment(given, russian));
+    QVERIFY2(again == expected, differences(again, expected).constData());
     // Can only be checked after wineEnvironment has run. An empty list passes too: a launcher that
     // is already Cyrillic need not cause a question.
     for (const QByteArray &name : asked)
         QCOMPARE(name, QByteArray("ru_RU.UTF-8"));
+}
+
+void TestWineEnvironment::variablePut_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value"); // null to remove the variable
+    QTest::addColumn<QByteArrayList>("after");
+
+    const QByteArray lang = "LANG";
+    const QByteArray russian = "ru_RU.UTF-8";
+    const QByteArray null;
+
+    QTest::newRow("set, empty environment")
+        << QByteArrayList {} << lang << russian << QByteArrayList {"LANG=ru_RU.UTF-8"};
+    QTest::newRow("set beside another") << QByteArrayList {"DISPLAY=:0"} << lang << russian
+                                        << QByteArrayList {"DISPLAY=:0", "LANG=ru_RU.UTF-8"};
+    QTest::newRow("replaced") << QByteArrayList {"LANG=en_US.UTF-8", "DISPLAY=:0"} << lang << russian
+                              << QByteArrayList {"LANG=ru_RU.UTF-8", "DISPLAY=:0"};
+    QTest::newRow("removed") << QByteArrayList {"LANG=en_US.UTF-8", "DISPLAY=:0"} << lang << null
+                             << QByteArrayList {"DISPLAY=:0"};
+    QTest::newRow("removed, never set")
+        << QByteArrayList {"DISPLAY=:0"} << lang << null << QByteArrayList {"DISPLAY=:0"};
+    // Neither a longer name nor a value that holds the name is the variable itself.
+    QTest::newRow("set beside lookalikes")
+        << QByteArrayList {"LANGUAGE=en", "NOTE=LANG=C"} << lang << russian
+        << QByteArrayList {"LANGUAGE=en", "NOTE=LANG=C", "LANG=ru_RU.UTF-8"};
+    QTest::newRow("removed beside a lookalike") << QByteArrayList {"LANGUAGE=en", "LANG=en_US.UTF-8"} << lang
+                                                << null << QByteArrayList {"LANGUAGE=en"};
+    QTest::newRow("equals signs in the value")
+        << QByteArrayList {"WINEDLLOVERRIDES=mshtml=d"} << QByteArray("WINEDLLOVERRIDES")
+        << QByteArray("mscoree=d;mshtml=d") << QByteArrayList {"WINEDLLOVERRIDES=mscoree=d;mshtml=d"};
+}
+
+void TestWineEnvironment::variablePut()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, after);
+
+    const QByteArrayList expected = sorted(after);
+    QByteArrayList environment = before;
+    // The second time changes nothing: the variable has its value already, or is gone already.
+    for (int time = 0; time < 2; ++time) {
+        lessons::putVariable(environment, name, value);
+        const QByteArrayList given = sorted(environment);
+        QVERIFY2(given == expected, differences(given, expected).constData());
+    }
 }
 
 void TestWineEnvironment::localeThatTheCourseCarries()
@@ -183,5 +277,14 @@
     QCOMPARE(lessons::carriedRussianLocale({}), QByteArray());
 }
 
+void TestWineEnvironment::localeThatTheSystemHas()
+{
+    // glibc has these two built in, so they load whatever is installed.
+    QVERIFY(lessons::localeInstalled("C"));
+    QVERIFY(lessons::localeInstalled("POSIX"));
+    // No such language, country or code set.
+    QVERIFY(!lessons::localeInstalled("xx_XX.no-such-code-set"));
+}
+
 QTEST_GUILESS_MAIN(TestWineEnvironment)
 #include "tst_wine_environment.moc"
